vxicongen can only write unscaled icon directories such as 16x16/apps. Desktop icon themes also have directories for high-density displays, named like 16x16@2/apps, and the tool rejects 16@2 as not being a size. Passing 32 is no substitute: the file lands in 32x32, and its outline is relatively thinner than the size 16 icon's. Please accept SIZE@SCALE next to plain SIZE, so that 16@2 writes the size 16 icon at 32 pixels into 16x16@2/apps. A scale of 1 should mean the same as no scale. Malformed or non-positive scales should be refused like bad sizes, and the usage text should show the new form.

Each argument after OUTDIR goes through `QByteArray(argv[i]).toInt()`, and that single number decides both the pixel size of the image and the directory name `%2x%2`. There is no way to say that an icon of logical size 16 should have 32 pixels. An argument such as 16@2 makes `toInt()` return 0, so the tool prints "vxicongen: not a size: 16@2" and returns 2. The need comes from the icon theme layout, where directories for scaled displays carry the scale as a suffix, as in 16x16@2.

One could generate size 32 and copy the file into 16x16@2, but that gives a slightly different picture. The outline width is `qMax(1.0, 1.5 * u)` with `u = size / 64.0`. At size 16, `u` is 0.25 and 1.5 times that is 0.375, so the minimum of 1.0 applies, and the outline is one pixel out of sixteen. At size 32, `u` is 0.5, 0.75 is also raised to 1.0, and the outline is one pixel out of thirty-two. A scaled version of the size 16 icon should keep the proportions of the size 16 icon, so the minimum has to count in logical pixels.

That decides where the scale enters the drawing. The image is allocated with `spec.size * spec.scale` pixels per side, the painter gets `p.scale(spec.scale, spec.scale)`, and `u` is still computed from the logical size. The shapes then keep the coordinates they have for the plain size, and the painter enlarges them, pen included. For 16@2 this gives a 32-pixel image with an outline of 1.0 logical pixel, which is two device pixels. I prefer this to calling `setDevicePixelRatio` on the image. That would also give logical coordinates, but it attaches a property to the image that the PNG output has no use for.

For larger sizes the distinction disappears, which is a useful sanity check. With 48@2, `u` is 0.75 and the pen is 1.125 logical pixels wide, or 2.25 device pixels in a 96-pixel image. A plain 96 has `u` equal to 1.5 and a pen of 2.25, so the outline has the same width. The two approaches differ only where 1.5 times `u` falls below 1.0, which means sizes under about 43.

Size and scale belong together in parsing, drawing and naming, so I put them in a small `IconSpec` struct rather than passing two adjacent `int` parameters that are easy to swap. `parseSpec` splits at the first `@`. Without an `@`, the whole argument is the size and the scale is 1, so plain sizes are read by the same `toInt()` conversion as today. With one, both halves must convert to positive numbers.

This makes the malformed cases fall out without special handling. 16@ has an empty scale, @2 has an empty size, 16@0 has a zero scale, and 16@2@3 leaves "2@3" for the scale, which `toInt()` refuses. Each of them reaches the existing "not a size" message with the full argument and exit code 2. I keep that wording because the argument as a whole is what is wrong, and changing it would gain little.

The directory name comes from `sizeDir`, which returns 48x48 for scale 1 and 48x48@2 for scale 2. Theme directories at the normal scale have no suffix, so 48@1 must end up in 48x48 exactly like 48. A separate 48x48@1 directory would probably never be looked up. For a plain 48 the path is still OUTDIR/48x48/apps/vxcangw.png, and the painter's scale of 1 is the identity, so existing calls should get the same icons as before.

One limit I accept is that the product of size and scale is not checked against the range of `int`. The arguments probably come from a build script with a short fixed list, and an absurd pair there is a typing error that someone would notice at once. A cap would also need a number that I have no good basis for.

A test should run the tool with 16, 16@2 and 48@1 into an empty directory. It should check for a 16-pixel file in 16x16/apps, a 32-pixel file in 16x16@2/apps and a 48-pixel file in 48x48/apps, with no 48x48@1 directory. Comparing the output of 16@2 with that of 32 should show different images, which pins down the outline rule. Finally, 16@, 16@0 and @2 should each return 2. The header comment and the usage line have to describe the new form as well.

@@ -1,7 +1,11 @@
-// Draws the program's icon for the desktop's icon theme at build time, one PNG per size, from
-// shapes only (no fonts), so every build gives the same files.
+// Draws the program's icon for the desktop's icon theme at build time, one PNG per argument,
+// from shapes only (no fonts), so every build gives the same files.
 //
-// usage: vxicongen OUTDIR SIZE...   (writes OUTDIR/SIZExSIZE/apps/vxcangw.png)
+// usage: vxicongen OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/vxcangw.png. SIZE@SCALE writes the icon of that size for
+// displays with that scale factor, SIZE*SCALE pixels wide, below OUTDIR/SIZExSIZE@SCALE
+// instead. A scale of 1 is the same as none.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,15 +23,24 @@
 const QColor Green(76, 175, 80);
 const QColor Amber(255, 193, 7);
 
+// One icon to write: its size in logical pixels and the display scale it is meant for.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+};
+
 // The gateway seen from the front: a box with three bus ports, an Ethernet port and three
-// LEDs, drawn on a 64-unit grid.
-QImage drawIcon(int size)
+// LEDs, drawn on a 64-unit grid. The scale enlarges the finished layout of the size, so the
+// outline's minimum width counts in logical pixels.
+QImage drawIcon(const IconSpec &spec)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = spec.size * spec.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = size / 64.0;
+    p.scale(spec.scale, spec.scale);
+    const qreal u = spec.size / 64.0;
     p.setPen(QPen(Light, qMax(1.0, 1.5 * u)));
     p.setBrush(QColor(70, 74, 80));
     p.drawRoundedRect(QRectF(2 * u, 10 * u, 60 * u, 44 * u), 5 * u, 5 * u);
@@ -45,6 +58,29 @@
     return image;
 }
 
+// Reads SIZE or SIZE@SCALE; false unless both are positive numbers.
+bool parseSpec(const QByteArray &arg, IconSpec *spec)
+{
+    const auto at = arg.indexOf('@');
+    if (at < 0) {
+        spec->size = arg.toInt();
+        spec->scale = 1;
+    } else {
+        spec->size = arg.left(at).toInt();
+        spec->scale = arg.mid(at + 1).toInt();
+    }
+    return spec->size > 0 && spec->scale > 0;
+}
+
+// The icon theme's directory for the icon: 48x48, or 48x48@2 with a scale of 2.
+QString sizeDir(const IconSpec &spec)
+{
+    QString dir = QStringLiteral("%1x%1").arg(spec.size);
+    if (spec.scale != 1)
+        dir += QStringLiteral("@%1").arg(spec.scale);
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,20 +88,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vxicongen OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: vxicongen OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0) {
+        IconSpec spec;
+        if (!parseSpec(QByteArray(argv[i]), &spec)) {
             std::fprintf(stderr, "vxicongen: not a size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(out).arg(sizeDir(spec));
         const QString path = dir + QStringLiteral("/vxcangw.png");
         QImageWriter writer(path, "png");
-        if (!QDir().mkpath(dir) || !writer.write(drawIcon(size))) {
+        if (!QDir().mkpath(dir) || !writer.write(drawIcon(spec))) {
             std::fprintf(stderr, "vxicongen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
